The ESP32 image loader accepts an image whose stored SHA-256 digest is wrong, so its digest fields are a caller's evidence of that damage. The loading tests barely check them. The truncation test passes even if every shortened image is rejected, and the two header-warning tests never look at the digest. Please make the tests pin down the stored and computed digests for intact, shortened, over-long and altered images, including damage that the one-byte checksum misses, and for a digest flag that disagrees with the file. Loader behaviour must stay as it is.

An ESP32 image carries two integrity marks. One is the checksum, a single XOR byte over the segment data. The other is an optional SHA-256 digest, stored after the checksum. On loading, `stored_digest` receives the bytes found in the file and `calc_digest` receives the hash computed from the image. The loader compares nothing on the caller's behalf, so these two fields have to be right in the awkward cases as well as in the good one.

The round-trip test covers the good case. It requires `calc_digest` to be present and compares it with `stored_digest` through a four-iterator `std::equal`. That is sound, but both sides come from the program itself: the builder writes one digest and the loader computes the other. If both hashed the same wrong range, the comparison would still succeed.

The truncation test is weaker than its comment. The comment promises that a prefix either fails cleanly or, once the checksum is in, loads with a digest that no longer matches. The body only checks that `stored_digest` holds fewer than 32 bytes, and its `FatalError` handler is empty. A loader that rejected every prefix would therefore pass, and so would one that left `stored_digest` empty each time.

The two header-warning blocks have a similar hole. Each loads an image with a spoiled header and checks the warning text on the sink, then stops. The interesting half of that behaviour is that the image still loads and that its digest reveals the change, and neither block looks at the digest fields at all.

I want one notion of a matching digest that all these tests share, so I put the existing comparison into a small helper, `digest_matches`. It returns false when `calc_digest` is empty and otherwise compares contents and lengths, exactly as the round-trip check does now. Keeping the test for an empty optional inside the helper also means that no caller can dereference it by accident.

A false result from that helper is ambiguous, because it can mean a mismatch or a digest that was never computed. For that reason I pair it with a check of `calc_digest` against an expected value wherever a mismatch is the point. That value comes from `testing::sha256_of`, the fixture's own hash function, over the first 0x60 bytes of the file. I could call the flasher's `sha256` instead, but then a wrong hash would agree with itself.

The length 0x60 deserves a name, `DIGEST_OFFSET`, since it plays two roles: it is where the stored digest begins, and it is the number of bytes the digest covers. It follows from the checksum sitting at 0x5F in the small test image. Deriving it from the loaded image would be more flexible, but the tests would then lean on the code they are checking.

For truncation, the two outcomes have to be tied to the length. Take a prefix of 0x70 bytes. Today the test sees 16 stored bytes, finds 16 less than 32 and is satisfied; had the load thrown instead, it would be equally satisfied. With the stricter checks, the stored size has to be exactly 0x70 minus 0x60, which is 16, the computed digest has to equal that of the complete file, and a `FatalError` at this length is a failure. At 0x5F the checksum byte is missing, so the error remains the right outcome. The existing check for fewer than 32 bytes stays.

The strongest argument for the digest is damage that the checksum cannot see, and no test shows it. XOR cancels equal changes: the first segment is filled with 0x21, so turning its first two bytes into 0x20 leaves the checksum correct, because 0x21 XOR 0x21 and 0x20 XOR 0x20 are both zero. The SHA-256 does change. A test of this case should see an agreeing checksum, a silent sink and digests that differ.

Three more kinds of damage belong beside it. An altered entry point and a non-zero padding byte both lie outside the segment data, so the checksum ignores them while the digest covers them. An altered byte in the stored digest is the reverse: the computed value stays right and the stored one is wrong. All four fit one table with the same expectations, which also makes it cheap to add another kind later.

The digest flag can also disagree with the file. If it is cleared while 32 digest bytes still follow, those bytes mean nothing and both digest fields should stay empty. If it is set on an image that ends at the checksum, the loader should compute a digest and find nothing stored. The second file has the same shape as a 0x60-byte prefix of an image with a digest, so it should load rather than throw.

Files can also be too long, for example when an image is read back from flash together with the erased bytes behind it. The header documents `stored_digest` as up to 32 bytes after the checksum, so sixteen extra 0xFF bytes must not reach it. That test expects a size of 32 and a match. A loader that took everything to the end of the file would fail it, since the comparison includes the lengths.

I am careful about what I claim for printed output. The header-warning test expects nothing beyond its own warning even though the digest is stale, so silence is a fair expectation for the four damaged images of full length. For the disagreeing flag and for trailing bytes I have no such basis, so those tests use a `NullSink` and make no statement about messages. I likewise avoid a case with a wrong checksum, because how the loader treats that is a separate question.

Nothing in the loader has to change, and no existing check becomes looser. `std::equal` now sits in a shared helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The one cost is that `DIGEST_OFFSET` depends on the layout of the small image, so anyone who resizes a segment has to adjust it, and the comment on the constant names the checksum position it follows from.

@@ -2,6 +2,7 @@
 // digest fields, and the errors for every kind of damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -27,6 +28,23 @@
     return image.build();
 }
 
+// In small_esp32_image() the stored digest starts right after the checksum at 0x5F, so this is also
+// the number of bytes that the digest covers.
+constexpr size_t DIGEST_OFFSET = 0x60;
+
+// What calc_digest must be for a variant of small_esp32_image(), hashed by the fixture and not by
+// the flasher's own code.
+Sha256Digest digest_of_image(const Bytes& file) {
+    return testing::sha256_of(file.data(), DIGEST_OFFSET);
+}
+
+// False when no digest was computed. The four-iterator std::equal also compares lengths, so a
+// short stored digest does not match.
+bool digest_matches(const ESP32FirmwareImage& image) {
+    return image.calc_digest && std::equal(image.calc_digest->begin(), image.calc_digest->end(),
+                                           image.stored_digest.begin(), image.stored_digest.end());
+}
+
 TEST(LoadFirmwareImageTest, ChipNameSelectsTheEsp32Class) {
     support::CapturingSink sink;
     struct Case {
@@ -76,12 +94,11 @@
     // extended header.
     EXPECT_EQ(image.segments[0].file_offs, 24u);
     EXPECT_EQ(image.checksum, image.calculate_checksum());
-    // calc_digest is empty when the image has no digest, so this must stop the test before the
-    // dereference below. The four-iterator std::equal also compares lengths, so a short stored
-    // digest fails.
-    ASSERT_TRUE(image.calc_digest);
-    EXPECT_TRUE(std::equal(image.calc_digest->begin(), image.calc_digest->end(), image.stored_digest.begin(),
-                           image.stored_digest.end()));
+    // The independent hash shows that the right bytes are covered; a match alone would also come
+    // from a builder and a loader that share a mistake.
+    EXPECT_EQ(image.stored_digest.size(), 32u);
+    EXPECT_EQ(image.calc_digest, digest_of_image(file));
+    EXPECT_TRUE(digest_matches(image));
 
     Bytes without = small_esp32_image(false);
     ByteReader plain_stream(without);
@@ -104,6 +121,8 @@
         EXPECT_EQ(sink.out(),
                   "Unexpected chip id in image. Expected 0 but value was 2. Is this image for a different chip "
                   "model?\n");
+        EXPECT_EQ(image.calc_digest, digest_of_image(s2));
+        EXPECT_FALSE(digest_matches(image));
     }
     {
         support::CapturingSink sink;
@@ -114,6 +133,8 @@
         EXPECT_EQ(sink.out(),
                   "Warning: some reserved header fields have non-zero values. This image may be from a newer "
                   "romlink?\n");
+        EXPECT_EQ(image.calc_digest, digest_of_image(reserved));
+        EXPECT_FALSE(digest_matches(image));
     }
     {
         support::CapturingSink sink;
@@ -133,6 +154,67 @@
     }
 }
 
+TEST(Esp32ImageLoad, DigestFlagDecidesWhetherADigestIsRead) {
+    support::NullSink sink;
+    // The flag at offset 23 is cleared, but the 32 digest bytes are still in the file.
+    Bytes cleared = small_esp32_image();
+    cleared[23] = 0;
+    ByteReader cleared_stream(cleared);
+    ESP32FirmwareImage ignored(sink, cleared_stream);
+    EXPECT_FALSE(ignored.append_digest);
+    EXPECT_FALSE(ignored.calc_digest);
+    EXPECT_TRUE(ignored.stored_digest.empty());
+
+    // The flag is set, but the file ends with the checksum.
+    Bytes promised = small_esp32_image(false);
+    promised[23] = 1;
+    ByteReader promised_stream(promised);
+    ESP32FirmwareImage missing(sink, promised_stream);
+    EXPECT_TRUE(missing.append_digest);
+    EXPECT_EQ(missing.calc_digest, digest_of_image(promised));
+    EXPECT_TRUE(missing.stored_digest.empty());
+    EXPECT_FALSE(digest_matches(missing));
+}
+
+TEST(Esp32ImageLoad, BytesAfterTheDigestAreNotPartOfIt) {
+    support::NullSink sink;
+    // As when an image is read back from flash together with erased bytes behind it.
+    Bytes longer = small_esp32_image();
+    longer.resize(longer.size() + 16, 0xFF);
+    ByteReader stream(longer);
+    ESP32FirmwareImage image(sink, stream);
+    EXPECT_EQ(image.stored_digest.size(), 32u);
+    EXPECT_TRUE(digest_matches(image));
+}
+
+// The checksum is an XOR of the segment data alone. Damage that it cannot see loads without a
+// message, and only the two digest fields tell the caller about it.
+TEST(ImageLoadDamage, DigestShowsWhatTheChecksumMisses) {
+    struct Case {
+        std::string name;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"entry point", [](Bytes& f) { f[4] = 0x08; }},
+        // Two equal bytes, 0x21 before, change in the same way and cancel out in the XOR.
+        {"segment data", [](Bytes& f) { f[32] = f[33] = 0x20; }},
+        {"padding before the checksum", [](Bytes& f) { f[0x58] = 1; }},
+        {"stored digest", [](Bytes& f) { f[DIGEST_OFFSET] = static_cast<uint8_t>(~f[DIGEST_OFFSET]); }},
+    };
+    for (const Case& c : cases) {
+        Bytes file = small_esp32_image();
+        c.damage(file);
+        support::CapturingSink sink;
+        ByteReader stream(file);
+        ESP32FirmwareImage image(sink, stream);
+        EXPECT_EQ(sink.all(), "") << c.name;
+        EXPECT_EQ(image.checksum, image.calculate_checksum()) << c.name;
+        EXPECT_EQ(image.stored_digest.size(), 32u) << c.name;
+        EXPECT_EQ(image.calc_digest, digest_of_image(file)) << c.name;
+        EXPECT_FALSE(digest_matches(image)) << c.name;
+    }
+}
+
 // Every prefix of a valid image fails cleanly (or, once the checksum is
 // in, loads with a digest that no longer matches).
 TEST(ImageLoadDamage, EveryTruncationIsAnErrorOrAnInvalidDigest) {
@@ -145,8 +227,13 @@
         try {
             auto image = load_firmware_image_bytes("esp32", prefix, sink);
             auto& esp32 = static_cast<ESP32FirmwareImage&>(*image);
+            EXPECT_GE(length, DIGEST_OFFSET);
             EXPECT_LT(esp32.stored_digest.size(), 32u) << length;
-        } catch (const FatalError&) {
+            EXPECT_EQ(esp32.stored_digest.size(), length - DIGEST_OFFSET) << length;
+            EXPECT_EQ(esp32.calc_digest, digest_of_image(file)) << length;
+            EXPECT_FALSE(digest_matches(esp32)) << length;
+        } catch (const FatalError& e) {
+            EXPECT_LT(length, DIGEST_OFFSET) << e.what();
         }
     }
 }
